The tests that force zarn to refuse a picture changed during its run all start in a directory without a cell. They show that a refusal leaves no new cell, but not that it spares a cell from an earlier run. Losing that cell would cost the user good work, so these refusals should also be checked with a cell already in place, including that it keeps its contents.

Both refusal checks look only at what a failed run leaves in a directory that held no cell. When the picture cannot be opened, the test expects the open error, status 255 and no `pic.CEL`. When the picture is cut to 100,000 bytes as the cell is opened, it expects " File read error\n", status 255 and a directory that lists only `pic.bmp`. Neither starts with a `pic.CEL` in the directory, so neither can tell whether an older cell survives.

That gap matters because the comment on `RunConversion` promises that an existing cell keeps its contents after a failure, and the cut is the riskiest moment for that promise. The change happens when `pic.CEL` is opened, so the writing is about to begin when the rows go missing. A zarn that truncated the cell directly and deleted it on failure would still satisfy the present listing of `pic.bmp` alone, yet it would have destroyed the user's earlier cell. The open error comes earlier in the run, but it deserves the same check, since a cell touched too soon would be lost there as well.

I keep the runs without a cell, because they pin down that nothing is created, and add runs with one beside them. Simply placing a cell in the existing directories would give up that first check. In the cut test, a loop over `hadCell` fits well, since the picture, the change and the expected output are the same both times and only the starting directory and the final listing differ. In the open test, the branch for refusals gets a second run in its own directory, because the first run has already changed its picture. This leaves the completing case alone, as there the old cell is meant to be replaced. For the old contents I use real cells made by `ReferenceCell`, so no new byte table is needed. In the open test it is `otherCell`, which should differ from what `kPicture` would give, so a cell written from the original picture would show up too.

Take the 1024 by 600 picture cut to 100,000 bytes. Today the only starting point is `pic.bmp` alone, and the expected listing afterwards is `pic.bmp`. With `hadCell` true, the directory starts with `pic.CEL` as well, the message and status 255 stay the same, the listing becomes `pic.CEL` and `pic.bmp`, and `pic.CEL` must equal `oldCell` byte for byte. The exact listing also shows that no half-written file stays behind next to the old cell.

For a picture that is removed before the open, the second run expects the same open error, naming the path in the new directory, and then reads `pic.CEL` back as `otherCell`. I reset `status` to 0 before that run so that the 255 from the first one cannot stand in for it. An existing cell probably does not change how often zarn opens the file that triggers the change, and `RunZarnWithChange` checks that count in any case.

@@ -190,6 +190,18 @@
       EXPECT_EQ(status, 255);
       // Nothing was created.
       EXPECT_FALSE(::kiss::testing::Exists(dir / "pic.CEL"));
+
+      // A cell from an earlier run stays as it was.
+      SCOPED_TRACE("with a cell already there");
+      ScopedTempDir withCell;
+      WriteFile(withCell / "pic.bmp", kPicture);
+      WriteFile(withCell / "pic.CEL", otherCell);
+      status = 0;
+      const std::string outWithCell = RunZarnWithChange(
+          withCell, "pic.BMP", [&] { c.change(withCell); }, status);
+      EXPECT_EQ(outWithCell, "File '" + DosName(withCell, "pic.BMP") + "' open error\n" + zarn::kAbort);
+      EXPECT_EQ(status, 255);
+      EXPECT_EQ(ReadFile(withCell / "pic.CEL"), otherCell);
     }
   }
 }
@@ -229,14 +241,21 @@
   std::vector<std::uint8_t> pixels(1024 * 600, 1);
   pixels[599 * 1024] = 0;  // a background bottom-left corner
   const Bytes picture = BuildBmp(MakeBmp8(1024, 600, pixels));
-  ScopedTempDir dir;
-  WriteFile(dir / "pic.bmp", picture);
-  int status = 0;
-  const std::string out = RunZarnWithChange(
-      dir, "pic.CEL", [&] { ASSERT_EQ(::truncate((dir / "pic.bmp").c_str(), 100'000), 0); }, status);
-  EXPECT_EQ(out, Heading(kGs8) + " File read error\n" + zarn::kAbort);
-  EXPECT_EQ(status, 255);
-  EXPECT_EQ(ListDir(dir.path()), (Names{"pic.bmp"}));
+  const Bytes oldCell = ReferenceCell(kPicture);
+  // No cell is left where there was none; one from an earlier run stays.
+  for (const bool hadCell : {false, true}) {
+    SCOPED_TRACE(hadCell ? "with a cell already there" : "without a cell");
+    ScopedTempDir dir;
+    WriteFile(dir / "pic.bmp", picture);
+    if (hadCell) WriteFile(dir / "pic.CEL", oldCell);
+    int status = 0;
+    const std::string out = RunZarnWithChange(
+        dir, "pic.CEL", [&] { ASSERT_EQ(::truncate((dir / "pic.bmp").c_str(), 100'000), 0); }, status);
+    EXPECT_EQ(out, Heading(kGs8) + " File read error\n" + zarn::kAbort);
+    EXPECT_EQ(status, 255);
+    EXPECT_EQ(ListDir(dir.path()), (hadCell ? Names{"pic.CEL", "pic.bmp"} : Names{"pic.bmp"}));
+    if (hadCell) EXPECT_EQ(ReadFile(dir / "pic.CEL"), oldCell);
+  }
 }
 
 }  // namespace
